The ridge tests mostly check counts, plus a few picked ridges. On the cube, a face's ridge numbers only have to be non-negative, so a face naming the wrong ridges would still pass. Faces, ridges, vertex records and lines refer to each other by number, and later work depends on those numbers. The tests should confirm that they agree on the cube, the folded pairs, the same-way and three-face cases, the line case and the large grid. Refilling face numbers, rebuilding vertex records and running ridge building again after a face is added also need cases.

The cube test shows the weakness best. After `MakeEdge` it walks over the faces and applies `EXPECT_GE(e, 0)` to each ridge number. That proves that a number was stored, but not that it is the right one. If every side of every face held 0, this loop would still pass, although ridge 0 can lie on only two faces of the cube.

The same gap appears elsewhere in a milder form. The three-face case compares the first ridge number of face 2 with that of face 0, so it would accept two numbers that are equal and both wrong. The vertex case looks at the ridges of the record at position 0 and confirms that each one touches that position. The grid case ends with a count of 6 for its one vertex record. These checks are all useful, but none of them ties the whole set of numbers together.

The headers state what should hold. Edge number i of a `Face` is the ridge from vertex i to vertex i + 1, with the last one closing the loop. An `Edge1` has on its left the face that runs the same way and on its right the face that runs back. `MakeVertEdge` rebuilds every vertex record with the ridges that meet there, and `MakeEdge` adds a line for every new sharp ridge. These rules apply to any ordinary part, so one check can serve several tests.

I therefore want a helper, `ExpectNumbersAgree`, that takes a `const Parts&` and derives the expected numbers from the ridge list alone. It goes through the ridges in order and records, for each unordered pair of positions, the first ridge that joins them. It also collects the ridge numbers that touch each position. The faces and vertex records are then compared with those two maps.

The alternative is to write literal ridge numbers into each test. That works for a fold with five ridges but becomes hard to read for the cube, and it is hopeless for the grid. It would also fix an order of the ridges that the tests have no reason to care about. Calling `Edges().Search` for the expected number would be shorter, but ridge building probably relies on that same search, so a fault there could hide itself. Building the maps in the test keeps the expectation independent.

For the left and right faces I use a small function, `RunsAlong`, which tells whether a loop runs from one position to another at any of its sides. `Face::Search` could answer a similar question, but it reports only the first side joining the two positions, and it is itself part of the code whose results I am judging. When a ridge names a left face, that face must run from `GetLineS()` to `GetLineE()`. When it names a right face, that face must run the other way. A value of -1 means that there is no face, so that side is skipped.

The fold shows the rules with real values. Its first face runs over positions 0, 1 and 2, and the second runs from 1 to 0 and then to its own corner. The shared ridge 0 has face 0 on its left and face 1 on its right, so the helper looks for the step 0 to 1 in face 0 and the step 1 to 0 in face 1. Both faces must then store 0 for their first side. Under the present lines, a stray 3 in the second face's list would pass at each fold angle, since the check on the line count does not read that list.

Sides that share a pair of positions need care. In the three-face case two ridges join the same pair, and the test's own comment says that each face's side takes the first ridge on its pair. The helper stores a ridge number with `emplace`, which leaves an earlier entry alone, so the first ridge is the expected one for all three faces. The second ridge is still checked against its left face. The case with two faces running the same way follows the same rule.

Lines are compared as a set of unordered pairs. For each ridge of type 'N' the helper asks for a line on the same two positions, whichever way the line runs. I do not require exactly one line per ridge, because two sharp ridges can share a pair, and the counts in the individual tests already cover the simple cases. Ridges of type 'l' come from lines that were there before, so they need no such check.

The vertex test should cover more than one corner. I add records for the other seven corners after the one at (9, 9, 9), so that record keeps its index 1 and the existing expectations still apply. Each corner must then report three ridges, and the helper compares the exact numbers. It sorts a copy of the record's list first, because the headers promise which ridges meet there but not their order.

`MakeFaceEdge` and `MakeVertEdge` are public and deserve direct cases. For the first, I build the cube's ridges, clear one number of face 0 and every number of face 1, and call `MakeFaceEdge`. The ridge count must stay 12 and the numbers must agree again. For the second, I add a vertex record after the ridges exist, and I store another record at position 0 that claims ridges 0 to 5. After `MakeVertEdge` both must have three ridges, and the sharp flag of the first must survive. A version that only appended to the old list would fail on the second record.

The last new case runs `MakeEdge` again after the part has grown. A triangle placed away from the cube becomes face 6. The part already has ridges, so its 12 lines are not turned into ridges a second time, and the three open sides of the triangle give three more ridges. I expect 15 ridges and 15 lines, the first 12 ridges with the same ends and faces as before, and the new ones of type 'N' with face 6 on the left and -1 on the right. I keep the triangle apart deliberately, because what happens to an existing ridge when a new face meets it is a separate question.

The grid gets the helper on its one-thread result only. The comparison above it already matches the ridges and the face numbers of the two results, so checking one of them is enough. Its size matters for the design: the test asserts more than 50000 ridges, so a scan of all ridges for each face side would be far too slow. With ordered maps each look-up is logarithmic. Each left or right check copies one face through `GetFace`, which is small for a triangle.

The helper uses only non-fatal expectations and names the ridge, face or vertex number in its messages. In the fold loop I add a `SCOPED_TRACE` with the angle, because otherwise a failure inside the helper would not say which fold it belongs to. I do not intend the helper for faces whose position numbers lie outside the part, since the rules for those need their own statements. The new code needs `<algorithm>`, `<cstdint>`, `<set>`, `<span>` and `<utility>`. No existing expectation is removed or weakened.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/parts.h"
@@ -18,6 +23,68 @@
   std::map<char, int> types;
   for (const Edge1& e : p.Edges().Elements()) ++types[char(e.GetType())];
   return types;
+}
+
+// Two positions joined by a side, the same pair for both directions.
+using Side = std::pair<std::int32_t, std::int32_t>;
+
+Side SideOf(std::int32_t s, std::int32_t e) { return {std::min(s, e), std::max(s, e)}; }
+
+// Whether the face's loop runs from s to e at one of its sides.
+bool RunsAlong(const Face& f, std::int32_t s, std::int32_t e) {
+  const std::span<const std::int32_t> v = f.VertNos();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == s && v[(i + 1) % v.size()] == e) return true;
+  }
+  return false;
+}
+
+// Ridges, faces, vertex records and lines name each other rightly. The
+// expected numbers come from the list of ridges alone.
+void ExpectNumbersAgree(const Parts& p) {
+  std::set<Side> lines;
+  for (const Line1& l : p.Lines().Elements()) lines.insert(SideOf(l.GetLineS(), l.GetLineE()));
+
+  std::map<Side, std::int32_t> firstRidge;
+  std::map<std::int32_t, Numbers> meeting;  // by position, ascending
+  std::int32_t no = 0;
+  for (const Edge1& e : p.Edges().Elements()) {
+    const std::int32_t s = e.GetLineS();
+    const std::int32_t t = e.GetLineE();
+    firstRidge.emplace(SideOf(s, t), no);
+    meeting[s].push_back(no);
+    meeting[t].push_back(no);
+    if (e.GetFaceNoL() >= 0) {
+      EXPECT_TRUE(RunsAlong(p.GetFace(e.GetFaceNoL()), s, t)) << "left of ridge " << no;
+    }
+    if (e.GetFaceNoR() >= 0) {
+      EXPECT_TRUE(RunsAlong(p.GetFace(e.GetFaceNoR()), t, s)) << "right of ridge " << no;
+    }
+    if (e.GetType() == 'N') {
+      EXPECT_EQ(lines.count(SideOf(s, t)), 1u) << "line of ridge " << no;
+    }
+    ++no;
+  }
+
+  no = 0;
+  for (const Face& f : p.Faces().Elements()) {
+    const std::span<const std::int32_t> v = f.VertNos();
+    Numbers expected;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const auto found = firstRidge.find(SideOf(v[i], v[(i + 1) % v.size()]));
+      expected.push_back(found == firstRidge.end() ? -1 : found->second);
+    }
+    EXPECT_EQ(ToNumbers(f.EdgeNos()), expected) << "face " << no;
+    ++no;
+  }
+
+  no = 0;
+  for (const Point& v : p.Vertices().Elements()) {
+    Numbers ridges = v.EdgeNos();
+    std::sort(ridges.begin(), ridges.end());
+    EXPECT_EQ(ridges, meeting[v.GetPntNo()]) << "vertex " << no;
+    ++no;
+  }
 }
 
 TEST(Ridges, CubeGivesTwelveSharpRidges) {
@@ -33,8 +100,10 @@
   for (const Face& f : cube.Faces().Elements()) {
     for (std::int32_t e : f.EdgeNos()) EXPECT_GE(e, 0);
   }
+  ExpectNumbersAgree(cube);
   // A second run adds nothing.
   cube.MakeEdge();
+  ExpectNumbersAgree(cube);
   EXPECT_EQ(cube.GetEdgeCount(), 12);
   EXPECT_EQ(cube.GetLineCount(), 12);
 }
@@ -56,6 +125,8 @@
     EXPECT_EQ(shared.GetFaceNoR(), 1);
     EXPECT_EQ(Types(p)['N'], c.shared == 'N' ? 5 : 4) << c.fold;
     EXPECT_EQ(p.GetLineCount(), c.shared == 'N' ? 5 : 4) << c.fold;
+    SCOPED_TRACE(c.fold);
+    ExpectNumbersAgree(p);
   }
 }
 
@@ -69,6 +140,7 @@
   EXPECT_EQ(p.GetEdge(0).GetFaceNoR(), -1);
   EXPECT_EQ(p.GetEdge(3).GetLineS(), 0);
   EXPECT_EQ(p.GetEdge(3).GetLineE(), 1);
+  ExpectNumbersAgree(p);
 }
 
 TEST(Ridges, LinesBecomeSharpRidgesWhenThereAreNone) {
@@ -84,6 +156,7 @@
   EXPECT_EQ(p.GetEdge(1).GetType(), 'l');
   EXPECT_EQ(p.GetEdgeCount(), 2 + 4);  // the shared side is not added again
   EXPECT_EQ(p.GetLineCount(), 2 + 4);
+  ExpectNumbersAgree(p);
 }
 
 TEST(Ridges, FacesWithoutAreaGiveNoSides) {
@@ -121,12 +194,15 @@
   EXPECT_EQ(onSide, 2);
   // Each face's side takes the first ridge on its pair.
   EXPECT_EQ(p.GetFace(2).EdgeNos()[0], p.GetFace(0).EdgeNos()[0]);
+  ExpectNumbersAgree(p);
 }
 
 TEST(Ridges, VertexRecordsGetTheirRidges) {
   Parts p = Cube();
   p.SetVertex(P3(0, 0, 0), 0);
   p.SetVertex(P3(9, 9, 9), 1);  // on no ridge
+  // The other seven corners.
+  for (int i = 1; i < 8; ++i) p.SetVertex(P3(i & 1, (i >> 1) & 1, i >> 2), 0);
   p.MakeEdge();
   EXPECT_EQ(p.GetVertex(0).GetCountE(), 3);
   EXPECT_EQ(p.GetVertex(1).GetCountE(), 0);
@@ -136,6 +212,8 @@
     const Edge1 edge = p.GetEdge(e);
     EXPECT_TRUE(edge.GetLineS() == 0 || edge.GetLineE() == 0);
   }
+  for (int i = 2; i < p.GetVertexCount(); ++i) EXPECT_EQ(p.GetVertex(i).GetCountE(), 3) << i;
+  ExpectNumbersAgree(p);
 }
 
 TEST(Ridges, StaleNumbersInFacesStayOutsideThePositions) {
@@ -153,6 +231,55 @@
   }
   EXPECT_EQ(p.GetFace(7).EdgeNos()[0], -1);
   EXPECT_GE(p.GetFace(7).EdgeNos()[1], 0);
+}
+
+TEST(Ridges, MakeFaceEdgeFillsMissingNumbers) {
+  Parts p = Cube();
+  p.MakeEdge();
+  Face oneMissing = p.GetFace(0);
+  oneMissing.SetEdgeNo(2, -1);
+  p.SetFace(0, oneMissing);
+  Face allMissing = p.GetFace(1);
+  for (int i = 0; i < allMissing.GetCountE(); ++i) allMissing.SetEdgeNo(i, -1);
+  p.SetFace(1, allMissing);
+  p.MakeFaceEdge();
+  EXPECT_EQ(p.GetEdgeCount(), 12);
+  ExpectNumbersAgree(p);
+}
+
+TEST(Ridges, MakeVertEdgeRebuildsTheRecords) {
+  Parts p = Cube();
+  p.MakeEdge();
+  p.SetVertex(P3(1, 1, 1), 1);  // added after the ridges
+  p.SetVertex(P3(0, 0, 0), 0);
+  p.SetVertex(1, Point(0, 0, Numbers{0, 1, 2, 3, 4, 5}));  // with ridges of other corners
+  p.MakeVertEdge();
+  EXPECT_EQ(p.GetVertex(0).GetCountE(), 3);
+  EXPECT_EQ(p.GetVertex(0).IsSharp(), 1);
+  EXPECT_EQ(p.GetVertex(1).GetCountE(), 3);
+  ExpectNumbersAgree(p);
+}
+
+TEST(Ridges, FaceAddedLaterGetsItsOwnRidges) {
+  Parts p = Cube();
+  p.MakeEdge();
+  const Parts before = p;
+  p.SetFace(P3(5, 0, 0), P3(6, 0, 0), P3(5, 1, 0));  // apart from the cube
+  p.MakeEdge();
+  ASSERT_EQ(p.GetEdgeCount(), 12 + 3);
+  EXPECT_EQ(p.GetLineCount(), 12 + 3);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(p.GetEdge(i).GetLineS(), before.GetEdge(i).GetLineS()) << i;
+    EXPECT_EQ(p.GetEdge(i).GetLineE(), before.GetEdge(i).GetLineE()) << i;
+    EXPECT_EQ(p.GetEdge(i).GetFaceNoL(), before.GetEdge(i).GetFaceNoL()) << i;
+    EXPECT_EQ(p.GetEdge(i).GetFaceNoR(), before.GetEdge(i).GetFaceNoR()) << i;
+  }
+  for (int i = 12; i < 15; ++i) {
+    EXPECT_EQ(p.GetEdge(i).GetType(), 'N') << i;
+    EXPECT_EQ(p.GetEdge(i).GetFaceNoL(), 6) << i;
+    EXPECT_EQ(p.GetEdge(i).GetFaceNoR(), -1) << i;
+  }
+  ExpectNumbersAgree(p);
 }
 
 // The same result for any number of threads, on a part large enough to be
@@ -185,6 +312,7 @@
   }
   EXPECT_EQ(ToNumbers(one.GetVertex(0).EdgeNos()), ToNumbers(four.GetVertex(0).EdgeNos()));
   EXPECT_EQ(one.GetVertex(0).GetCountE(), 6);
+  ExpectNumbersAgree(one);
 }
 
 }  // namespace
